The designers demo reports the rectangle's gradient stops, but not a change to solid, none or another brush style. Print a separate "fill" line when the style changes, or the colour of a solid fill, so those choices can be checked. Keep the "brush" line unchanged.

`Poll` builds its text from `Swatch->Fill()->Gradient()` alone and returns early when that text equals `LastBrush`. A `TsxBrush` owns one object for each kind of paint whatever its style, so the gradient can stay as it was while the brush stops using it. The brush designer opens on this same fill and has tabs for none, solid, gradient, bitmap and resource. A style picked there can therefore change the rectangle on the display while the output says nothing about it.

I want the style in the output as a line of its own. Putting it into the `brush` line would be shorter, but anything that already reads `brush offsets=... colors=...` would then see a different text. A `fill` line with its own remembered value, `LastFill`, leaves that format alone and lets the two reports change independently. It has to be compared before the existing early return, because that return is taken exactly when the gradient text is unchanged. The colour is added only for a solid fill, through `GetColor`, since the other styles do not paint with the stored solid colour.

Take a fill that has already been reported as a gradient and is then switched to solid with the colour #FF4080C0, its stops untouched. At present `text == LastBrush` holds and nothing is printed. With the new report, `fill solid #FF4080C0` appears, and the `brush` line still stays silent. Switching on to none prints `fill none`. If only a gradient stop moves, the fill text remains `fill gradient`, so just the `brush` line is printed, as it is now.

`LastFill` starts empty, so the first call of `Poll` always prints the starting style, ahead of the first `brush` line. The switch names all six values of `TsxBrushStyle`, including `sxBrushVisual`, for which the designer has no tab. The description of the output at the top of the file needs the new line too. A check that drives the demo should pin down that going from gradient to solid gives one `fill` line with the colour, and that later polls without a change do not repeat it.

@@ -4,6 +4,8 @@
 //   bitmap WxH first=R,G        the edited sample picture (its first pixel
 //                               tells the column and row it came from)
 //   brush offsets=... colors=...  the rectangle's gradient fill, whenever it changes
+//   fill STYLE [#AARRGGBB]      the rectangle's fill style, with the colour of
+//                               a solid one, whenever either changes
 //   dialog true|false #AARRGGBB the brush dialog's answer and colour
 //   button #AARRGGBB            the colour button's new colour
 // and, whenever a window is shown, where its controls are, in window
@@ -83,6 +85,7 @@
     TsxRectangle* Swatch = nullptr;
     TsxBitmap Sample{1, 1};
     std::string LastBrush;
+    std::string LastFill;
 
     void OpenBitmapEditor(TObject*) {
         TOwned<TsxBitmapEditor> editor(CreateForm<TsxBitmapEditor>(nullptr, "sx_dsgn_bmp"));
@@ -135,8 +138,26 @@
         Report("button " + static_cast<TsxColorButton*>(Sender)->Color());
     }
 
-    // The rectangle's fill, reported when it changed.
+    // The style in use, with the colour when it is solid.
+    static std::string FillText(const TsxBrush& Fill) {
+        switch (Fill.Style()) {
+            case sxBrushNone: return "none";
+            case sxBrushSolid: return "solid " + Fill.GetColor();
+            case sxBrushGradient: return "gradient";
+            case sxBrushBitmap: return "bitmap";
+            case sxBrushResource: return "resource";
+            case sxBrushVisual: return "visual";
+        }
+        return {};
+    }
+
+    // The rectangle's fill, its style and its gradient each reported when changed.
     void Poll() {
+        const std::string fill = "fill " + FillText(*Swatch->Fill());
+        if (fill != LastFill) {
+            LastFill = fill;
+            Report(fill);
+        }
         const std::string text = "brush " + GradientText(*Swatch->Fill()->Gradient());
         if (text == LastBrush) return;
         LastBrush = text;
